When the EEPROM image file is open but turns out to be unusable, the Eeprom constructor has four separate places that close the descriptor and throw. Each one spells out the same cleanup, and three of them also have to get the error text before the close. The reason for that order is explained at just one of them. A failure check added later could easily leak the descriptor or report the wrong error. Please have this cleanup and its explanation stated once, with the exception type, the message texts and the order of the checks unchanged.

After the image file is open, the constructor can still fail in four ways: the fstat fails, the write of a new image fails, the size is neither 128 nor 512 bytes, or the read fails. Each branch closes fd_ and throws std::runtime_error. Three of them first store an errno_text result in a local called why, then close, then throw that local. The size branch closes first and builds its text inside the throw, which is safe there because that text does not use errno.

So the same two obligations are written out by hand in every branch. The descriptor has to be closed here, because the destructor does not run for an object whose constructor throws, and a plain int member does not close itself. Where the text comes from errno, it has to be built before the close, since close may change errno. Only the write branch explains either point. Someone who copies the size branch for a new errno-based check would get the order wrong, and nothing in that branch would warn them.

I want one small function in the anonymous namespace, close_and_throw, which takes the descriptor and the finished text, closes the descriptor and throws. The order then follows from the language: the arguments are evaluated before the function body runs, so errno_text has read errno by the time close is called. The local why disappears from the three branches that have it, and the explanation moves from the write branch to a comment on the function. I mark it [[noreturn]], so that both the compiler and a reader know that the constructor does not go on past a failed check.

I considered a local guard object that owns the descriptor until the constructor succeeds. It would cover any exception, but it needs a release step on each successful way out, and there is an early return after a new image is written as well as the normal end. Forgetting the release there would close a descriptor that the part still needs, which is a worse mistake than the one I am removing. Wrapping the body in a try block with a rethrow would also work, but close would then run far from the check that failed, and the whole body would gain a level of indentation.

The failed open stays as it is. At that point fd_ is negative and there is nothing to close, so its direct throw is right, and sending it through close_and_throw would mean calling close on an invalid descriptor.

Take an existing image of 100 bytes at /tmp/e.bin. Under the present lines the size check closes fd_ and throws the text "/tmp/e.bin: an EEPROM image is 128 or 512 bytes, not 100". Under the new lines the same string is built as an argument, close_and_throw closes the descriptor, and the exception carries the same text. Building this text before the close instead of after it makes no difference, because it depends only on file_ and st.st_size.

For the errno case, take /dev/full on Linux, which should open for reading and writing and report a size of 0, so the constructor goes on to write a new image. The write fails with ENOSPC. Today why becomes "cannot write /dev/full: No space left on device" before the close. With the new lines errno_text gives that same string while the arguments are evaluated, again before the close. The string is a temporary that lives until the calling expression ends, and std::runtime_error keeps its own copy of the text, so the exception does not depend on that temporary once it has left the function.

No caller should notice anything, since the exception type and all the texts remain and the checks run in the same order. A test should pin down the 100-byte case with its full message, and the /dev/full case where that device exists, because the second one shows that errno is read in time. Constructing a part on a bad image many times in a loop, and then opening a good one, would show that the descriptor is still released on failure. The fstat and read failures are hard to provoke from a test, but they now go through the same function as the other two.

@@ -31,6 +31,15 @@
 std::string errno_text(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives up on an image file that is already open. The constructor needs this because the destructor
+// does not run after a throw there. The text is complete before the body runs, so one made by
+// errno_text in the argument list still has the errno of the failed call, not that of the close.
+[[noreturn]] void close_and_throw(int fd, const std::string& why)
+{
+    ::close(fd);
+    throw std::runtime_error(why);
 }
 
 // Each pread names its own offset, so a short read simply goes on where it stopped. Reaching the
@@ -123,11 +132,8 @@
     if (fd_ < 0)
         throw std::runtime_error(errno_text("cannot open", file_));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const std::string why = errno_text("cannot stat", file_);
-        ::close(fd_);
-        throw std::runtime_error(why);
-    }
+    if (::fstat(fd_, &st) != 0)
+        close_and_throw(fd_, errno_text("cannot stat", file_));
     // Covers both a file just created by O_CREAT and an existing empty one.
     if (st.st_size == 0) {
         // a new image: write the given contents
@@ -137,25 +143,15 @@
             bytes[2 * i] = static_cast<uint8_t>(words_[i] >> 8);
             bytes[2 * i + 1] = static_cast<uint8_t>(words_[i]);
         }
-        if (!write_full(fd_, bytes.data(), bytes.size(), 0)) {
-            // The text is built before the close so that errno still belongs to the write. The
-            // close is needed because the destructor does not run after a throw here.
-            const std::string why = errno_text("cannot write", file_);
-            ::close(fd_);
-            throw std::runtime_error(why);
-        }
-        return;
-    }
-    if (st.st_size != 2 * kSmallWords && st.st_size != 2 * kLargeWords) {
-        ::close(fd_);
-        throw std::runtime_error(file_ + ": an EEPROM image is 128 or 512 bytes, not " + std::to_string(st.st_size));
-    }
+        if (!write_full(fd_, bytes.data(), bytes.size(), 0))
+            close_and_throw(fd_, errno_text("cannot write", file_));
+        return;
+    }
+    if (st.st_size != 2 * kSmallWords && st.st_size != 2 * kLargeWords)
+        close_and_throw(fd_, file_ + ": an EEPROM image is 128 or 512 bytes, not " + std::to_string(st.st_size));
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    if (!read_full(fd_, bytes.data(), bytes.size())) {
-        const std::string why = errno_text("cannot read", file_);
-        ::close(fd_);
-        throw std::runtime_error(why);
-    }
+    if (!read_full(fd_, bytes.data(), bytes.size()))
+        close_and_throw(fd_, errno_text("cannot read", file_));
     // The file decides the size of the part. A 512-byte image given to a part constructed with 64
     // words makes it 256 words, and address_bits() goes from 6 to 8.
     words_.assign(bytes.size() / 2, 0);
